The world tests check the collision geometry on some sides of each box and skip the others. A ship that touched enemies too far to its left, or a shot that scored from just above an enemy, would pass today. Please cover the missing sides: plain containment, the ship's left, right and top edges against enemies, a shot against all four sides and corners of an enemy, and the upper limit of the ship's movement. Also cover contact while the ship pushes against its movement limits, near misses beside real contacts, and an enemy falling into the ship. The game's behaviour must not change.

These tests pin the rule that contact and hits mean full containment, with touching edges included. That rule has four independent comparisons, one per side, and a test that crosses only one side says nothing about the other three. The present tests cross whichever side was convenient, so a comparison that is dropped, reversed or off by one on another side could go unnoticed.

The containment test shows the pattern. It moves the inner box past the right with `rect_inside(6, 5, 10, 10, 0, 0, 15, 15)` and past the left with an x of -1. The only case that fails vertically is the 20x20 box in a 5x5 one, and that case fails horizontally as well. An implementation of `rect_inside` that ignored y completely would still satisfy all five checks, because each expected 0 is already explained by x.

I therefore give the vertical sides their own cases. With the inner box at (5, 6) in the 15x15 box, the bottom is 16 against 15 while x still fits, so only the lower comparison can produce the 0. With the inner box at (0, -1), only the upper comparison can. I also add an outer box at (100, 50), because the existing outer boxes that hold something all start at the origin, where forgetting to add `bx` or `by` to the size makes no difference. An inner box that is one column too wide or one row too tall completes the set.

Contact with the ship has the same gap. `AnOverlapThatIsNotContainmentCostsNothing` places the enemy 32 columns to the right of the ship's corner, so that its right edge is at 277 against the ship's 276. The left side and the top are not tried there. If the left comparison were missing, an enemy at x 199 beside a ship at x 200 would cost a life, and the present lines would still pass. With the new lines, the offset of -1 expects 4 lives and an enemy that is still alive, so that fault gives 3 lives and a failure.

I turn that test into a small table of offsets and include the two placings that do count: offset 0, where the top left corners meet, and offset 31, where the right edges meet. Without them, a ship box that had shrunk by a column would still satisfy every miss. The pair 31 and 32 fixes the right edge exactly, and the pair 0 and -1 does the same for the left. The old case at 32 stays in the table with the same two checks, and each row also expects the score.

`ContactIsJudgedAfterTheMoveAndBeforeTheClamp` makes a general promise but tries only the top. A ship at y 150 that moves up is judged at y 149, so it holds an enemy at y 149, and then it goes back to 150. I extend the same reasoning to the left and right limits, which are 80 and 480. At the left, the ship is judged at 79 and holds an enemy at 79. At the right, it is judged at 481, its right edge is at 557, and an enemy at 512 ends exactly there.

The order also has a reverse side: the moved ship must miss an enemy that only the clamped ship would hold. At the left limit, the judged ship ends at 155, while an enemy at 111 ends at 156, so there is no contact, although the clamped ship would have held it. At the right limit an enemy at x 480 falls outside a ship judged at 481. At the lower limit an enemy at y 350 falls outside a ship judged at y 351. These rows fail if the game judges contact a second time after the clamp, which the held rows alone cannot detect.

The table relies on the horizontal limits being handled at the same point as the vertical ones. The test's own name says so without restriction, and the game probably moves both axes, judges contact and then clamps both. Each row sets the position, the direction, the lives and the score again, so no row depends on the one before it. All the checks of the old single case stay: 3 lives, a score of 40, a destroyed enemy, y 150 and the text "40".

I do not pin the exact lower edge of the ship, because the ship's height does not follow from these lines and I prefer not to guess a number in a test. For the same reason, every new placing against the ship keeps the enemy at or very near the ship's top row. The lower comparison itself is covered where it belongs, in the direct checks of `rect_inside`.

The movement box needs one addition. The lines at the end of `ShipStaysInItsBox` push the ship down and to the right until it rests at (480, 350), but they do not take it up to the top over many ticks. From there I push it up and to the left. After 199 steps it must be at (281, 151), and two more steps must give (279, 150): the top holds while x is still free to move. Another 300 steps must leave it at (80, 150).

Two tests cover contact in a whole frame. In `TwoContactsInOneTickCountTwice` I add enemies at x 279 and x 312, one column outside each side of the ship at 280. The totals of 2 lives and 60 points must stay as they are, and both neighbours must have fallen from 350 to 351. That last check matters because a destroyed enemy is replaced in the same tick and is alive again, so `alive` alone would not show a wrong contact.

The other is a new test that lets an enemy fall into the ship from above. With the ship at y 300 and the enemy at 298, the first frame judges it at 298 and the second at 299, and neither costs anything. The third judges it at 300, so a life goes and 20 points arrive. This follows from contact being judged before the enemies move, which the existing comment about `move_enemies` already implies. It needs only three frames, so the fixed wait in each frame costs little.

For shots, the present test has a hit at the bottom right corner and one miss, at x 236, one pixel too far to the right. I add misses one pixel too far to the left at x 199, one above at y 99 and one below at y 125, where 125 + 16 is 141 against 140. The score must remain 60 and all four shots must stay in flight. A separate test then fires a single shot into each corner with a fresh enemy, so that each corner has to score 30 by itself and cannot hide behind another shot's hit.

I considered computing the expected result from the same inequality over a grid of positions. That would repeat the game's own formula in the test, and a shared misunderstanding would pass in both places. Written positions with their reasons are easier to check by eye, and they match the way this suite already writes its numbers out. I keep the tables local to their tests, since each one needs different fields. Nothing outside the tests changes.

@@ -36,7 +36,15 @@
     EXPECT_EQ(rect_inside(0, 0, 10, 10, 0, 0, 10, 10), 1);
     EXPECT_EQ(rect_inside(5, 5, 10, 10, 0, 0, 15, 15), 1);
     EXPECT_EQ(rect_inside(6, 5, 10, 10, 0, 0, 15, 15), 0);
+    EXPECT_EQ(rect_inside(5, 6, 10, 10, 0, 0, 15, 15), 0);
     EXPECT_EQ(rect_inside(-1, 0, 10, 10, 0, 0, 20, 20), 0);
+    EXPECT_EQ(rect_inside(0, -1, 10, 10, 0, 0, 20, 20), 0);
+    // An outer box away from the origin: its far edges are at 130 and 70.
+    EXPECT_EQ(rect_inside(120, 60, 10, 10, 100, 50, 30, 20), 1);
+    EXPECT_EQ(rect_inside(121, 60, 10, 10, 100, 50, 30, 20), 0);
+    EXPECT_EQ(rect_inside(120, 61, 10, 10, 100, 50, 30, 20), 0);
+    EXPECT_EQ(rect_inside(100, 50, 31, 20, 100, 50, 30, 20), 0);  // one column too wide
+    EXPECT_EQ(rect_inside(100, 50, 30, 21, 100, 50, 30, 20), 0);  // one row too tall
     EXPECT_EQ(rect_inside(0, 0, 20, 20, 5, 5, 5, 5), 0);
 }
 
@@ -80,28 +88,69 @@
 
 TEST_F(WorldTest, ContactIsJudgedAfterTheMoveAndBeforeTheClamp)
 {
-    // At the top of its box, moving up: the unclamped ship (y 149) holds an
-    // enemy at y 149; the clamped one (y 150) would not.
-    game.player_x = 200;
-    game.player_y = 150;
-    game.player_dy = -1;
-    game.enemies[3] = enemy_at(210, 149, 4);
-    step_player();
-    EXPECT_EQ(game.lives, 3);
-    EXPECT_EQ(game.score, 40);
-    EXPECT_EQ(game.enemies[3].alive, 0);
-    EXPECT_EQ(game.player_y, 150);
-    EXPECT_STREQ(game.score_text.data(), "40");
+    // The ship rests against one side of its box and pushes on, so it is judged
+    // one step outside the box and then put back.
+    struct Push {
+        int x, y, dx, dy, enemy_x, enemy_y;
+        bool contact;
+    };
+    const Push pushes[] = {
+        // Held by the unclamped ship (y 149, x 79, x 481); the clamped one would not.
+        {.x = 200, .y = 150, .dx = 0, .dy = -1, .enemy_x = 210, .enemy_y = 149, .contact = true},
+        {.x = 80, .y = 200, .dx = -1, .dy = 0, .enemy_x = 79, .enemy_y = 200, .contact = true},
+        {.x = 480, .y = 200, .dx = 1, .dy = 0, .enemy_x = 512, .enemy_y = 200, .contact = true},
+        // Missed by the unclamped ship (x 79, x 481, y 351); the clamped one would hold it.
+        {.x = 80, .y = 200, .dx = -1, .dy = 0, .enemy_x = 111, .enemy_y = 200, .contact = false},
+        {.x = 480, .y = 200, .dx = 1, .dy = 0, .enemy_x = 480, .enemy_y = 200, .contact = false},
+        {.x = 200, .y = 350, .dx = 0, .dy = 1, .enemy_x = 210, .enemy_y = 350, .contact = false}};
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(testing::Message() << "ship at " << p.x << "," << p.y << ", enemy at "
+                                        << p.enemy_x << "," << p.enemy_y);
+        game.lives = 4;
+        game.score = 0;
+        game.player_x = p.x;
+        game.player_y = p.y;
+        game.player_dx = p.dx;
+        game.player_dy = p.dy;
+        game.enemies[3] = enemy_at(p.enemy_x, p.enemy_y, 4);
+        step_player();
+        EXPECT_EQ(game.lives, p.contact ? 3 : 4);
+        EXPECT_EQ(game.score, p.contact ? 40 : 0);
+        EXPECT_EQ(game.enemies[3].alive, p.contact ? 0 : 1);
+        EXPECT_EQ(game.player_x, p.x);
+        EXPECT_EQ(game.player_y, p.y);
+        if (p.contact) {
+            EXPECT_STREQ(game.score_text.data(), "40");
+        }
+    }
 }
 
 TEST_F(WorldTest, AnOverlapThatIsNotContainmentCostsNothing)
 {
-    game.player_x = 200;
-    game.player_y = 150;
-    game.enemies[3] = enemy_at(200 + 32, 150, 4);  // 44 of its 45 columns over the ship
-    step_player();
-    EXPECT_EQ(game.lives, 4);
-    EXPECT_EQ(game.enemies[3].alive, 1);
+    // Where the enemy stands, counted from the ship's top left corner.
+    struct Offset {
+        int dx, dy;
+        bool inside;
+    };
+    const Offset offsets[] = {
+        {.dx = 0, .dy = 0, .inside = true},     // top left corners meet
+        {.dx = 31, .dy = 0, .inside = true},    // right edges meet
+        {.dx = 32, .dy = 0, .inside = false},   // 44 of its 45 columns over the ship
+        {.dx = -1, .dy = 0, .inside = false},   // the same on the left
+        {.dx = 15, .dy = -1, .inside = false},  // its first row above the ship
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "enemy offset " << o.dx << "," << o.dy);
+        game.lives = 4;
+        game.score = 0;
+        game.player_x = 200;
+        game.player_y = 150;
+        game.enemies[3] = enemy_at(200 + o.dx, 150 + o.dy, 4);
+        step_player();
+        EXPECT_EQ(game.lives, o.inside ? 3 : 4);
+        EXPECT_EQ(game.score, o.inside ? 40 : 0);
+        EXPECT_EQ(game.enemies[3].alive, o.inside ? 0 : 1);
+    }
 }
 
 TEST_F(WorldTest, ShipStaysInItsBox)
@@ -117,19 +166,53 @@
     for (int i = 0; i < 500; ++i) step_player();
     EXPECT_EQ(game.player_x, 480);
     EXPECT_EQ(game.player_y, 350);
+    game.player_dx = -1;
+    game.player_dy = -1;
+    for (int i = 0; i < 199; ++i) step_player();
+    EXPECT_EQ(game.player_x, 281);
+    EXPECT_EQ(game.player_y, 151);
+    step_player();
+    step_player();
+    EXPECT_EQ(game.player_x, 279);  // the top stops y alone
+    EXPECT_EQ(game.player_y, 150);
+    for (int i = 0; i < 300; ++i) step_player();
+    EXPECT_EQ(game.player_x, 80);
+    EXPECT_EQ(game.player_y, 150);
 }
 
 TEST_F(WorldTest, TwoContactsInOneTickCountTwice)
 {
     game.enemies[0] = enemy_at(280, 350, 1);  // both wholly inside the ship's box
     game.enemies[7] = enemy_at(311, 355, 5);
+    game.enemies[4] = enemy_at(279, 350, 2);  // one column out on either side
+    game.enemies[8] = enemy_at(312, 350, 2);
     frame();
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(game.score, 60);
     EXPECT_EQ(game.state, PLAY);
+    EXPECT_EQ(game.enemies[4].y, 351);  // fell on, not replaced
+    EXPECT_EQ(game.enemies[8].y, 351);
     // Destroyed in the same tick, so already replaced by move_enemies.
     EXPECT_EQ(game.enemies[0].alive, 1);
     EXPECT_LE(game.enemies[0].y, 0);
+}
+
+TEST_F(WorldTest, AFallingEnemyCostsALifeOnlyOnceWhollyInsideTheShip)
+{
+    game.player_x = 200;
+    game.player_y = 300;
+    game.enemies[6] = enemy_at(215, 298, 2);
+    frame();  // judged at 298, then moved
+    EXPECT_EQ(game.lives, 4);
+    EXPECT_EQ(game.enemies[6].y, 299);
+    frame();  // judged at 299: one row still above the ship
+    EXPECT_EQ(game.lives, 4);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.enemies[6].y, 300);
+    frame();  // judged at 300: wholly inside now
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.score, 20);
+    EXPECT_LE(game.enemies[6].y, 0);  // replaced in the same tick
 }
 
 TEST_F(WorldTest, LosingTheLastLivesEndsTheGameAtThatTick)
@@ -148,14 +231,34 @@
     game.shots[0] = shot_at(200, 100);
     game.shots[9] = shot_at(235, 124);   // bottom-right corner of the 45x40 box
     game.shots[10] = shot_at(236, 110);  // one pixel too far right: passes
+    game.shots[11] = shot_at(199, 110);  // too far left
+    game.shots[12] = shot_at(210, 99);   // too high
+    game.shots[13] = shot_at(210, 125);  // too low
     hit_enemies();
     EXPECT_EQ(game.score, 60);
     EXPECT_EQ(game.shots[0].active, 0);
     EXPECT_EQ(game.shots[9].active, 0);
-    EXPECT_EQ(game.shots[10].active, 1);
+    for (int i = 10; i <= 13; ++i) EXPECT_EQ(game.shots[i].active, 1) << "shot " << i;
     EXPECT_EQ(game.enemies[2].alive, 0);
     hit_enemies();  // a destroyed enemy is not tested again
     EXPECT_EQ(game.score, 60);
+}
+
+TEST_F(WorldTest, OneShotInAnyCornerOfAnEnemyDestroysIt)
+{
+    // The 10x16 shot flush with the two sides that meet in each corner of the 45x40 box.
+    for (int dx : {0, 35}) {
+        for (int dy : {0, 24}) {
+            SCOPED_TRACE(testing::Message() << "shot offset " << dx << "," << dy);
+            game.score = 0;
+            game.enemies[2] = enemy_at(200, 100, 3);
+            game.shots[0] = shot_at(200 + dx, 100 + dy);
+            hit_enemies();
+            EXPECT_EQ(game.shots[0].active, 0);
+            EXPECT_EQ(game.enemies[2].alive, 0);
+            EXPECT_EQ(game.score, 30);
+        }
+    }
 }
 
 TEST_F(WorldTest, AShotHitsOnlyOnceWhollyInsideTheEnemy)
